When two runnable copies of the executable have the same last-write time, choose() picks whichever the folder listing gives first and names the other as older. The later update can therefore lose to an earlier one and be proposed for deletion. Times coincide easily where the file system stores them coarsely or a restore sets them alike.

Among copies with equal times, the one whose name carries the latest seconds of writing should win, and the result should not depend on listing order. Different times still decide as they do now, the executable still wins a tie, and the same names count as copies.

choose() decides purely by last-write time. It starts newestTime at the executable's time, walks the copies, and takes a runnable copy only if copy.time > newestTime. That strict comparison is right for the executable, which should win a tie against a copy. The same comparison also settles ties between two copies, though, and there it means that the first one met keeps its place.

The order of meeting is the order of the folder listing, which carries no meaning. std::filesystem leaves the order of a directory_iterator unspecified, so the result can differ between two machines that hold the same files. The second pass makes this worse, because it lists every copy other than the chosen one whose time is not later than newestTime. The loser of a tie is therefore not just passed over but proposed for deletion.

Take an executable app with time 100 and two runnable copies, app-1700000000 and app-1700000500, both with time 200. If the listing gives app-1700000000 first, the present loop accepts it because 200 > 100, then rejects app-1700000500 because 200 > 200 is false. choice.newest is the earlier copy and choice.older holds the later one. resource_updates.cpp calls choose() and also names new copies through copyName(), so the update flow would probably run the stale copy and discard the fresh one.

The names already hold what is needed to break the tie. copyName() appends the seconds of writing, and a copy written by a copy adds another group, so the last group tells when that particular file was written. For app-1700000000-1700000500 the relevant number is 1700000500, not the first one. Comparing the first group would rank a chained copy by the age of its parent.

I could rank by the seconds in the name alone and ignore the file times. That would change the documented rule that last-write times decide, and it would change results for folders where nothing is ambiguous today. Sorting the listing by file name before the first pass would give a stable result, but not the right one: "app-9" sorts after "app-10" as text. So the time stays the first criterion and the number in the name only separates equal times.

isCopySuffix already walks the groups of digits and throws them away, so that walk is the natural source of the number. I turn it into writtenSeconds, which returns the digits of the last group, or nothing when the name is not a copy's name. It also takes over the stem and extension test from isCopyName, because the ranking needs the same split of the file name. Having one parser means that recognizing a copy and ranking it cannot drift apart.

isCopyName then only asks whether writtenSeconds has a value, and it must accept exactly the names it accepts now. The size test with <= moves over unchanged, and it already rejects the executable's own name, so the separate check for an empty suffix is not needed. A missing "-", a "-" without digits and trailing text after the digits all still return nothing. The fuzz target checks that whatever copyName() produces is recognized, which still holds.

I do not convert the digits to an integer. isCopyName sets no limit on their number, so a file may carry more digits than int64_t can hold, and such a name still has to be ranked somehow. compareNumbers strips leading zeros, treats the longer run as the greater number, and compares runs of equal length as text, which is numeric order for digits. A run of only zeros becomes empty and ranks lowest, as zero should.

Two different names can still carry the same last number, for instance app-17 and app-017, or app-5-17 and app-17. Neither is later by anything the name says, but leaving that case open would bring the listing order back. isNamedLater therefore falls back to comparing the whole file names. The winner there is arbitrary, but it is the same on every run, and two files in one folder cannot have equal names.

In choose() I separate the executable's time from the search among the copies. A copy is a candidate only if it is runnable and strictly later than executableTime, which keeps the executable as winner of its own ties. Candidates are then compared with each other through isLater, first by time and then by name. Keeping a pointer to the best Copy is safe, since the vector is not modified while the function runs. When the executable's time cannot be read, the starting point remains file_time_type::min().

With the example above, both orders of listing now lead to the same outcome. Both copies pass 200 > 100, and isNamedLater prefers 1700000500, so choice.newest is app-1700000500 and choice.older is app-1700000000. For app-9.exe and app-10.exe at one shared time, the present code takes whichever is listed first, while the new comparison picks app-10.exe because two digits outrank one.

I leave the condition of the second pass as it is. newestTime is the time of the chosen file, and everything not later than it goes into older, in listing order. That includes a copy which cannot be run and shares the chosen time, even if its name carries later seconds. It is proposed for removal today, and the choice of what to run gives no reason to alter that. The comment there should say so, because the names now matter in the first pass but not in this one.

A test should give two runnable copies the same last-write time explicitly and expect the one with the later seconds as newest and the other in older. Since a test cannot control the listing order, several pairs are worth having: equal lengths, 9 against 10, and a chained name against a single group. Another case should keep the executable chosen when a copy shares its time, and one should show that a later file time still beats later seconds in a name.

@@ -1,8 +1,9 @@
 /*
  * Recognizes timestamped copies of the executable, picks the newest one that can run and names
  * those that may go. choose() lists the folder through findCopies(), which filters by isCopyName()
- * and notes each copy's time and whether it can run. The outcome is only a proposal: nothing is
- * deleted until the caller passes the older ones to remove().
+ * and notes each copy's time and whether it can run. Copies that share a last-write time are ranked
+ * by the seconds in their names. The outcome is only a proposal: nothing is deleted until the
+ * caller passes the older ones to remove().
  */
 #include "core/resources/executable_copies.h"
 
@@ -22,22 +23,30 @@
     return c >= '0' && c <= '9';
 }
 
-// One or more groups of "-" and at least one digit.
-bool isCopySuffix(std::string_view suffix)
+// The digits of the last "-<seconds>" in a copy's name, which tell when that copy was written. With
+// "app" and ".exe", "app-17-25.exe" gives "25". Nothing unless the name is the stem, one or more
+// groups of "-" and at least one digit, and the extension.
+std::optional<std::string_view> writtenSeconds(std::string_view fileName, std::string_view stem,
+                                               std::string_view extension)
 {
-    // An empty suffix would be the executable's own name, which must not count as a copy.
-    if (suffix.empty())
-        return false;
+    // The size test keeps stem and extension from overlapping and the length below from wrapping.
+    // It also rejects the executable's own name, which must not count as a copy.
+    if (fileName.size() <= stem.size() + extension.size() || !fileName.starts_with(stem) ||
+        !fileName.ends_with(extension))
+        return std::nullopt;
+    auto suffix = fileName.substr(stem.size(), fileName.size() - stem.size() - extension.size());
+    std::string_view seconds;
     while (!suffix.empty()) {
         if (suffix.front() != '-')
-            return false;
+            return std::nullopt;
         suffix.remove_prefix(1);
         const auto digits = size_t(std::find_if_not(suffix.begin(), suffix.end(), isDigit) - suffix.begin());
         if (digits == 0)
-            return false;
+            return std::nullopt;
+        seconds = suffix.substr(0, digits);
         suffix.remove_prefix(digits);
     }
-    return true;
+    return seconds;
 }
 
 // Whether this process may execute the file, judged by its effective ids as
@@ -45,6 +54,28 @@
 bool isRunnable(const fs::path& path)
 {
     return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Compares two runs of digits as numbers: negative, zero or positive. A name may hold more digits
+// than an integer type can, so they are not converted; without leading zeros the longer run is the
+// greater number.
+int compareNumbers(std::string_view left, std::string_view right)
+{
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Whether a copy's name carries later seconds than another's. Equal seconds leave it to the names
+// as text, so that the answer never hangs on the order of the listing.
+bool isNamedLater(std::string_view name, std::string_view other, std::string_view stem, std::string_view extension)
+{
+    const auto seconds = writtenSeconds(name, stem, extension).value_or(std::string_view());
+    const auto otherSeconds = writtenSeconds(other, stem, extension).value_or(std::string_view());
+    const int order = compareNumbers(seconds, otherSeconds);
+    return order != 0 ? order > 0 : name > other;
 }
 
 } // namespace
@@ -62,12 +93,7 @@
 
 bool ExecutableCopies::isCopyName(std::string_view fileName) const
 {
-    // The size test keeps stem and extension from overlapping and the length below from wrapping.
-    // With "app" and ".exe", "app-17.exe" leaves "-17" to check.
-    if (fileName.size() <= m_stem.size() + m_extension.size() || !fileName.starts_with(m_stem) ||
-        !fileName.ends_with(m_extension))
-        return false;
-    return isCopySuffix(fileName.substr(m_stem.size(), fileName.size() - m_stem.size() - m_extension.size()));
+    return writtenSeconds(fileName, m_stem, m_extension).has_value();
 }
 
 std::optional<std::vector<ExecutableCopies::Copy>> ExecutableCopies::findCopies(const fs::path& folder) const
@@ -104,19 +130,32 @@
         return std::nullopt;
 
     Choice choice{m_executable, {}};
-    auto newestTime = fs::last_write_time(m_executable, error);
+    auto executableTime = fs::last_write_time(m_executable, error);
     // Any copy whose time can be read is later than a running file whose time cannot.
     if (error)
-        newestTime = fs::file_time_type::min();
+        executableTime = fs::file_time_type::min();
+
+    // Coarse or restored times can be equal; then the seconds in the names decide.
+    const auto isLater = [this](const Copy& left, const Copy& right) {
+        if (left.time != right.time)
+            return left.time > right.time;
+        return isNamedLater(left.path.filename().string(), right.path.filename().string(), m_stem, m_extension);
+    };
+    const Copy* newest = nullptr;
     for (const Copy& copy : *copies) {
-        if (copy.runnable && copy.time > newestTime) {
-            choice.newest = copy.path;
-            newestTime = copy.time;
-        }
+        // Not later than the executable: the executable wins a tie, whatever the copy's name says.
+        if (!copy.runnable || copy.time <= executableTime)
+            continue;
+        if (!newest || isLater(copy, *newest))
+            newest = &copy;
     }
+    if (newest)
+        choice.newest = newest->path;
+    const auto newestTime = newest ? newest->time : executableTime;
+
     // Needs the final newestTime, hence a second pass. With the executable at time 100 and copies
     // at 50, 200 and an unrunnable 300, the copy at 200 is chosen, 50 is listed as older and 300
-    // stays.
+    // stays. Another copy at 200 is listed too, whatever the seconds in its name.
     for (const Copy& copy : *copies) {
         if (copy.path != choice.newest && copy.time <= newestTime)
             choice.older.push_back(copy.path);
